The window-modal dialogs of a file window open without a window title. The window list and a screen reader then have nothing to tell Rename from Smart Clean, or a sheet from an operation review, and with several file windows open it is unclear which folder a dialog belongs to. Give the dialog a title that names the sheet or the review it holds, and keep it right when another sheet takes the first one's place. For Rename, New Folder, Tags, Tidy and View Options, add the name of the folder concerned. What the dialogs contain, and when they open and close, stays as it is.

The host creates a `SheetDialog` in `open`, puts a view into it with `setContent`, and does the same from `follow` when the value changes while the dialog is up. At none of these four points does it call `setWindowTitle`. `SheetDialog` is a `QDialog` with a content pointer and an escape handler, and it probably sets no title itself, so `windowTitle()` stays empty for the sheets and for the review alike.

Inside the dialog this is easy to miss, because the sheets mostly carry a heading of their own. Outside it the gap matters. The task switcher and the window manager's frame use the window title, and Qt's accessibility layer falls back on it for a dialog without an accessible name. An empty string there tells the user only that some dialog is open.

The host is the right place for the fix, because it alone knows which `AppSheet` or plan the dialog stands for at any moment. Letting each sheet title its parent would spread the same job over more than a dozen classes. It would also make each of them rely on being placed in a dialog, although `build` takes any parent widget.

I considered having `build` return a view with its own `windowTitle` set, which the dialog would then copy. That puts the name close to the constructor call, but `build` is public and static, and it would change the widget it returns to every caller. A separate function in the anonymous namespace leaves its result alone. Its switch names each `AppSheet` value that `build` handles, so a compiler with switch warnings on points out a value that somebody forgets later.

The four `setContent` calls are the real risk. If I only set a title in `open`, a dialog that starts as Quick Actions and is then switched to Rename would keep saying Quick Actions. So I want title and content to be set together, in one function for a sheet and one for a review, with both `open` and `follow` going through them. `shown_` and `shownPlan_` are still assigned just before, exactly where they are today, because those helpers have no need to know about the host's members.

The names are mostly plain: Activity, Rename, Smart Clean and so on. `AppSheet::duplicates` opens `SpaceReviewView`, which holds both the space overview and the duplicates tab, so Space Review is the honest name for it. `AppSheet::editWorkspace` needs a closer look. `WorkspaceSheet` receives `app->editingWorkspace()`, which is an optional, and without a workspace that sheet creates a new one. The title therefore checks the same optional, and says Edit Workspace only when there is one to edit.

The folder is worth adding only where it is certain what it means. Rename, New Folder and Tags are commands, and the model already defines the pane that commands act on as `commandPane()`: the column pane when one is set, else the active pane. Tidy works on the active pane's folder, and View Options is given `activePane()` on purpose, even while a column has the focus. Folder Appearance probably concerns a selected folder rather than the one being browsed, so naming the pane's folder there could mislead, and I leave it with its plain name. Sheets such as Activity or Connect to Server are not about a pane's folder at all.

That choice of pane for View Options now matters in two places, the constructor argument and the title. If they were written separately, one could move to the column pane while the other stayed, and the title would name a folder whose options are not the ones shown. I have `build` ask the same function for its pane. For `viewOptions` that function returns `app->activePane()`, so the sheet gets the same pane as before.

Take View Options on a pane at `file:///home/user/Documents`. At present the dialog opens with an empty title. With the new code the name is "View Options", the folder is "Documents", and the title reads "View Options — Documents". If the pane is at `file:///`, the file name is empty, and the title is just "View Options" with no dangling dash. A location with a trailing slash would also give an empty file name, so the slash is stripped first.

Two details of folder names need care. `QUrl::fileName` decodes fully by default, so a folder called `100%` comes out as `100%` and not as `100%25`; asking for `QUrl::FullyDecoded` spells that out. Qt also reads `[*]` in a window title as the marker of a modified window and leaves it out while the window is unmodified. For a folder named `notes[*]`, the helper doubles the marker to `notes[*][*]`, which Qt displays as `notes[*]`. The two-argument form of `arg` substitutes both values at once, so a `%1` in a folder name is not taken for a placeholder.

The review gets one general title, "Review Changes". Its heading already names the operation, as in "Review Rename", and the title only has to tell the review from a sheet. Repeating the exact kind would make the host depend on more of the plan than the `id` it compares now, for little gain. A second plan replacing the first gets the same title again, which is correct.

The title is taken when the content is shown. Setting the same `AppSheet` value again still keeps the existing view, and so keeps the title that was made with it. I do not follow later navigation of the pane: a Tidy or Rename sheet is about what was there when it was made, and a title that moved on without it would be wrong. The dialog is window-modal, so the user is unlikely to navigate underneath it anyway.

Nothing else about the presentation should move. The dialog is still created with the same parent and opened once, after its content is in place, and Escape still goes through `cancelKey`. The title is set on the dialog before the new view goes in, so the dialog is never left showing a new sheet under the previous one's name.

A test should open `AppSheet::viewOptions` on a known folder and expect the dialog's `windowTitle()` to hold both the name and the folder, then set `AppSheet::activity` and expect plain "Activity" on the same dialog. Further cases worth pinning down are the root folder, a folder name containing `[*]`, `editWorkspace` with and without a workspace, and a review plan. For the column view, a test should set a column pane and check that Rename names the column's folder while View Options names the active pane's.

@@ -22,8 +22,99 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 namespace dozi {
+
+namespace {
+
+// What a sheet's dialog is called in the window list and by a screen reader.
+QString dialogNameFor(AppModel* app, AppSheet sheet)
+{
+    switch (sheet) {
+    case AppSheet::activity:
+        return QStringLiteral("Activity");
+    case AppSheet::rename:
+        return QStringLiteral("Rename");
+    case AppSheet::newFolder:
+        return QStringLiteral("New Folder");
+    case AppSheet::tags:
+        return QStringLiteral("Tags");
+    case AppSheet::connect:
+        return QStringLiteral("Connect to Server");
+    case AppSheet::workspace:
+        return QStringLiteral("New Workspace");
+    case AppSheet::editWorkspace:
+        // Without a workspace to edit the sheet makes a new one.
+        return app->editingWorkspace() ? QStringLiteral("Edit Workspace") : QStringLiteral("New Workspace");
+    case AppSheet::tidy:
+        return QStringLiteral("Tidy");
+    case AppSheet::smartClean:
+        return QStringLiteral("Smart Clean");
+    case AppSheet::duplicates:
+        return QStringLiteral("Space Review");
+    case AppSheet::appearance:
+        return QStringLiteral("Folder Appearance");
+    case AppSheet::commands:
+        return QStringLiteral("Quick Actions");
+    case AppSheet::viewOptions:
+        return QStringLiteral("View Options");
+    case AppSheet::creativeTools:
+        return QStringLiteral("Creative Tools");
+    }
+    return QString();
+}
+
+// The pane whose folder a sheet works in; none for a sheet not tied to the folder shown.
+PaneModel* folderPaneFor(AppModel* app, AppSheet sheet)
+{
+    switch (sheet) {
+    case AppSheet::rename:
+    case AppSheet::newFolder:
+    case AppSheet::tags:
+        // The pane commands act on: the column pane when there is one.
+        return app->commandPane();
+    case AppSheet::tidy:
+    case AppSheet::viewOptions:
+        // The tab's own active pane, even while a column of the column view has the focus.
+        return app->activePane();
+    case AppSheet::activity:
+    case AppSheet::connect:
+    case AppSheet::workspace:
+    case AppSheet::editWorkspace:
+    case AppSheet::smartClean:
+    case AppSheet::duplicates:
+    case AppSheet::appearance:
+    case AppSheet::commands:
+    case AppSheet::creativeTools:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The folder's name, ready for a window title; empty without a pane and for the root folder.
+QString folderNameFor(PaneModel* pane)
+{
+    if (!pane)
+        return QString();
+    QString name = pane->location().adjusted(QUrl::StripTrailingSlash).fileName(QUrl::FullyDecoded);
+    // Qt takes a single "[*]" for the mark of a modified window; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The sheet's name, then the folder it works in when there is one to name.
+QString dialogTitleFor(AppModel* app, AppSheet sheet)
+{
+    const QString name = dialogNameFor(app, sheet);
+    const QString folder = folderNameFor(folderPaneFor(app, sheet));
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 \u2014 %2").arg(name, folder);
+}
+
+} // namespace
 
 AppSheetView::AppSheetView(AppModel* app, QWidget* window) : QObject(window), app_(app), window_(window)
 {
@@ -76,8 +167,8 @@
     case AppSheet::commands:
         return new QuickActionsSheet(app, parent);
     case AppSheet::viewOptions:
-        // The tab's own active pane, even while a column of the column view has the focus.
-        return new ViewOptionsSheet(app->activePane(), app, parent);
+        // The same pane the dialog's title names.
+        return new ViewOptionsSheet(folderPaneFor(app, sheet), app, parent);
     case AppSheet::creativeTools:
         return new CreativeToolsView(app, parent);
     }
@@ -94,6 +185,24 @@
     if (app)
         app->setSheet(std::nullopt);
 }
+
+namespace {
+
+// Title and content change together, so the dialog never names a sheet it no longer holds.
+void showSheetIn(SheetDialog* dialog, AppModel* app, AppSheet sheet)
+{
+    dialog->setWindowTitle(dialogTitleFor(app, sheet));
+    dialog->setContent(AppSheetView::build(app, sheet, dialog));
+}
+
+// The same for a review; its heading names the operation, the title only tells it from a sheet.
+void showReviewIn(SheetDialog* dialog, AppModel* app, const FileOperationPlan& plan)
+{
+    dialog->setWindowTitle(QStringLiteral("Review Changes"));
+    dialog->setContent(new OperationReviewView(app, plan, dialog));
+}
+
+} // namespace
 
 void AppSheetView::follow()
 {
@@ -114,7 +223,7 @@
         } else if (*wanted != shown_) {
             // Another sheet takes this one's place; the same value again keeps it.
             shown_ = wanted;
-            dialog_->setContent(build(app_, *wanted, dialog_));
+            showSheetIn(dialog_, app_, *wanted);
         }
         return;
     }
@@ -124,7 +233,7 @@
     } else if (plan->id != shownPlan_) {
         // Keyed by the plan's id: another plan starts with every item included.
         shownPlan_ = plan->id;
-        dialog_->setContent(new OperationReviewView(app_, *plan, dialog_));
+        showReviewIn(dialog_, app_, *plan);
     }
 }
 
@@ -135,10 +244,10 @@
     kind_ = kind;
     if (kind == Kind::sheet) {
         shown_ = app_->sheet();
-        dialog_->setContent(build(app_, *shown_, dialog_));
+        showSheetIn(dialog_, app_, *shown_);
     } else {
         shownPlan_ = app_->reviewPlan()->id;
-        dialog_->setContent(new OperationReviewView(app_, *app_->reviewPlan(), dialog_));
+        showReviewIn(dialog_, app_, *app_->reviewPlan());
     }
     QPointer<AppModel> app = app_;
     QPointer<SheetDialog> dialog = dialog_;
